The export tests only ever write out a whole document, with every entry at its stored depth. The main window can also export the selected entry and everything under it, and there that entry has to become the first-level heading. No test covers this, so a mistake in the levels of a partial export would go unnoticed. Please cover it for a chapter, a page in HTML and tables, including damaged ones. Selecting the top entry should give the whole document. Exports saved through the main window's file writing should also be checked, including a small one replacing a larger one.

The Export helper in the tests builds a document from its entries, reads the records back and hands each one to DocumentExport with exporter.add(f, f.depth). The second argument is the level, and the interface says that level 0 is the top of what is exported. Because the helper always passes the stored depth, the level and the depth are the same number in every test that goes through it.

That is the right model for the command line, which exports whole documents. It is not the right model for the File > Export command of the main window, which takes the outline's selected entry and everything under it. There the selected entry is level 0 whatever its depth, and its descendants count from it. If DocumentExport took a heading level from node.depth instead of from the level argument, each present test would still pass, and a chapter exported alone would start at the wrong heading.

An example shows the difference. In the fixture, Soups is record 2 at depth 2, and Deeper is record 6 at depth 6. Under the present loop Soups is added with level 2 and comes out as a third-level heading, and there is no way to ask for it alone. When record 2 is the top, Soups is added with level 0 and gives "# Soups", Cold gets level 1 and gives "## Cold", and Deeper gets level 6 minus 2, which is 4, and gives "##### Deeper".

I could write a second helper for partial exports, but it would repeat the header check, the reader, the exporter and the damage hand-over. An optional last parameter on Export keeps one reading loop, and the existing calls compile unchanged. I also consider calling add directly with hand-made NodeFields, but then the test would no longer go through stored bytes, which is the point of this helper.

The default needs some care. Index 0 cannot stand for the whole document, because a document may hold several entries at depth 0, and a partial export from record 0 has to stop at the second of them. The test that reads Markdown back builds exactly such a list of depth-0 pages. So the default is a separate value, kWholeDocument, which no record index reaches. With it topDepth stays 0 and the level is f.depth, as it is today.

For a partial export the loop skips the records before top, remembers the depth of the top record, and stops at the first later record whose depth is not greater. Records come in pre-order, so that record is the end of the subtree. Both ways of ending matter. After Soups comes Friends at depth 1, which is shallower, and after Chores comes Books at the same depth. I count the records in the loop itself, so the helper does not lean on the reader's own index.

The new golden test starts with top 0, which must give exactly kEveryKindMarkdown, since the root's subtree is the whole fixture document. Then comes the chapter, down to its deepest page, with the text of Gazpacho included. That text holds the escaped marks and the indent, so the case also shows that a change of level leaves the text under a heading alone.

One case is HTML, because there the first entry does two jobs: its name is the page title and its heading is the h1. Exporting Notes, record 5, should give a page titled "Notes" with an h1 for Notes and an h2 for Deeper. Its expected text comes from HtmlPage, like the other HTML expectations, so the style block is not copied again.

The other two cases put a table at the top. Chores has a neighbour on each side, so it would show a row or heading leaking in from either one. Books is the last record, so its export ends because the reader has nothing left and not because of the depth check. In both the table's name becomes the first-level heading and the rows stand directly under it.

Damaged tables deserve the same treatment, because a person may well select just the table that looks wrong. Each damaged case there has the root "R" followed by one table. In Markdown the whole export therefore begins with "# R", an empty line and a second-level heading, and the table alone differs only in that it lacks the root and one "#". Comparing "# R\n\n#" plus the lone export with the whole one pins the rows and the note at once. For the cut address book the whole export starts "# R\n\n## Cut" and the lone one "# Cut". I also check that one damage entry is reported, with the same rowsRead and rowsStored as the case expects.

The last piece is the file. WriteExportFile goes through the safe save, and the main window probably uses it, since its command is described as writing that way. After the command line has written the HTML file, I write the root's subtree with WriteExportFile under another name and compare the two files byte for byte. Then I write the much shorter export of Notes over it. The file must hold just that text, with no tail of the longer one behind it.

None of this changes what the program does. The additions are to the tests alone, and no present expectation is loosened. Two comments need to follow: the one at the top should mention single entries, and the one above Export should say what top means and how levels are counted from it. I give the index as a number in the cases and a short description beside it, so that a failure says which part of the document is meant.

@@ -1,4 +1,5 @@
 // Export of the document as Markdown and HTML: golden text of a document with every kind,
+// golden text of one entry with everything under it,
 // escaping checked against a real Markdown reader, code page 437 and UTF-8 text, damaged
 // tables, and the command line.
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The export of a document's records, read as the command line reads them.
-std::string Export(ExportFormat format, const std::vector<Entry>& entries, std::vector<ExportDamage>* damage = nullptr)
+constexpr size_t kWholeDocument = static_cast<size_t>(-1);
+
+// The export of a document's records, read as the command line reads them. With top (the
+// index of an entry) only that entry and everything under it, the levels counted from it,
+// as the main window exports the selected entry.
+std::string Export(ExportFormat format, const std::vector<Entry>& entries, std::vector<ExportDamage>* damage = nullptr,
+                   size_t top = kWholeDocument)
 {
     const Bytes bytes = Document(entries);
     DocumentReader reader(bytes.data(), bytes.size());
@@ -32,8 +38,18 @@
     DocumentExport exporter(format, out);
     NodeFields f;
     DocumentRecordPlace place;
-    while (reader.Next(f, place) == NODE_RECORD_OK)
-        exporter.add(f, f.depth);
+    LONG topDepth = 0;
+    for (size_t i = 0; reader.Next(f, place) == NODE_RECORD_OK; ++i) {
+        if (top != kWholeDocument) {
+            if (i < top)
+                continue;
+            if (i == top)
+                topDepth = f.depth;
+            else if (f.depth <= topDepth)
+                break;  // the first entry after the subtree
+        }
+        exporter.add(f, f.depth - topDepth);
+    }
     exporter.finish();
     if (damage)
         *damage = exporter.damage();
@@ -199,6 +215,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Export(c.format, c.entries), c.expected) << c.what;
+}
+
+// An entry exported with what is under it is the first-level heading (and the HTML's title),
+// whatever its depth in the document; its neighbours stay out.
+TEST(DocumentExport, SubtreeStartsAtTheFirstLevel)
+{
+    struct Case {
+        const char* what;
+        size_t top;  // index in EveryKind()
+        ExportFormat format;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the top entry: the whole document", 0, ExportFormat::Markdown, kEveryKindMarkdown},
+        {"a chapter down to its deepest page", 2, ExportFormat::Markdown, R"(# Soups
+
+## Cold
+
+### Gazpacho
+
+Tomatoes, 1kg
+
+\# not a heading\
+\- not a list\
+2\. not a number\
+&nbsp;&nbsp;indented \| pipe
+
+#### Notes
+
+Chill it.
+
+##### Deeper
+)"},
+        {"a page with a page under it, in HTML", 5, ExportFormat::Html,
+         HtmlPage("Notes", "<h1>Notes</h1>\n<div class=\"text\">Chill it.</div>\n<h2>Deeper</h2>\n")},
+        {"a table between two others", 8, ExportFormat::Markdown,
+         "# Chores\n\n| Done Date | Target Date | Entry Date | Done | Task |\n| --- | --- | --- | --- | --- |\n"
+         "| 2024-01-05 | 2024-01-04 | 2024-01-02 | ✓ | Wash \\[car\\] |\n"
+         "|  |  | 2024-02-01 |  | Pay bills & taxes |\n"},
+        {"the last entry, a table", 9, ExportFormat::Markdown,
+         "# Books\n\n| Title of book | Author | Date |\n| --- | --- | --- |\n| Dune | Herbert | 1999-12-31 |\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Export(c.format, EveryKind(), nullptr, c.top), c.expected) << c.what;
 }
 
 // The Markdown of tricky texts, read back by a GFM reader, is the text again: no character
@@ -356,6 +416,13 @@
         EXPECT_TRUE(md.size() >= c.markdown.size() && md.compare(md.size() - c.markdown.size(), c.markdown.size(),
                                                                   c.markdown) == 0)
             << c.what << "\n" << md;
+        // The table exported alone: its heading one level up, the same rows, note and damage.
+        std::vector<ExportDamage> aloneDamage;
+        const std::string alone = Export(ExportFormat::Markdown, {{0, KIND_ROOT, "R", {}}, c.entry}, &aloneDamage, 1);
+        EXPECT_EQ("# R\n\n#" + alone, md) << c.what;
+        ASSERT_EQ(aloneDamage.size(), 1u) << c.what;
+        EXPECT_EQ(aloneDamage[0].rowsRead, c.rowsRead) << c.what;
+        EXPECT_EQ(aloneDamage[0].rowsStored, c.rowsStored) << c.what;
         const std::string html = Export(ExportFormat::Html, {{0, KIND_ROOT, "R", {}}, c.entry});
         EXPECT_NE(html.find("</table>\n<p class=\"damaged\">This table is damaged: "), std::string::npos) << c.what;
     }
@@ -427,6 +494,13 @@
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err, "");
     EXPECT_EQ(Text(testsupport::readFile(out)), kEveryKindHtml);
+    // The top entry's export saved as a file is the same bytes; a smaller part replaces it whole.
+    const std::string saved = dir.file("saved.html");
+    ASSERT_EQ(WriteExportFile(saved.c_str(), Export(ExportFormat::Html, EveryKind(), nullptr, 0)), NO_ERROR);
+    EXPECT_EQ(testsupport::readFile(saved), testsupport::readFile(out));
+    const std::string part = Export(ExportFormat::Html, EveryKind(), nullptr, 5);
+    ASSERT_EQ(WriteExportFile(saved.c_str(), part), NO_ERROR);
+    EXPECT_EQ(Text(testsupport::readFile(saved)), part);
     a = Answer({"--export", "markdown", "-o", dir.file("every.md"), "--", doc});
     EXPECT_EQ(a.exitCode, 0);
     EXPECT_EQ(Text(testsupport::readFile(dir.file("every.md"))), kEveryKindMarkdown);
